The creation test checks that a window procedure can already use its client area inside WM_CREATE, but it only learns that some surface exists. It does not check that surface's size, where the client area sits on the screen, or whether either still holds once creation has returned. It also looks only at a window without a menu, while the main window has a menu bar above its client. Please have the tests pin down the client area seen during WM_CREATE for the main geometry, with and without a menu, because the game builds its back buffer there.

InspectingProc is the procedure that looks at its own window while WM_CREATE runs and leaves its findings in gSeen. For the client area it keeps the rectangle from GetClientRect and a single bool, surface, which is true when ClientSurface succeeds with non-null pixels. The PixelSurface itself is a local variable, so its width, height, stride and address are lost as soon as the message has been handled.

That makes the surface check weak. A surface of the wrong size, or one that starts at the wrong row, still sets the bool to true. The rectangle checks do not make up for this, because GetClientRect and ClientSurface are separate calls and could disagree. Nothing is recorded about the screen position either, although a procedure can ask for that in WM_CREATE as well.

The second weakness is the window that is inspected. The creation test makes one without a menu, as its comment about the bar's 20 rows says, so its client area is the whole 1000 by 620 native surface. In that arrangement a view below the menu bar and a view of the whole surface are the same thing. Only a window with a menu can tell them apart, and the game's main window has one.

A concrete case shows the difference. Suppose that, for a window with a menu, ClientSurface wrongly gave the whole 1000 by 620 surface during WM_CREATE. Under the present recording, surface becomes true and the size is thrown away. With the view kept, its height reads 620 where 600 is expected, and the test fails at the quantity that is wrong.

I therefore keep the PixelSurface in gSeen as view, and add origin, which is the client's 0,0 after ClientToScreen. The point is zeroed just before the call because the conversion happens in place. If ClientToScreen failed and left the point alone, origin would stay 0,0, which no expected value matches. The existing surface bool keeps its meaning and its check, so nothing that is tested now becomes looser.

The expected positions follow from the main geometry. The outer corner is at 200,200, and with a menu the 1000 by 600 client starts at 203,245. Without the menu the bar's 20 rows go to the client, so the client starts at 203,225 and is 620 rows high. I write these as plain numbers in the tests. Deriving them from another call would let a shared mistake pass unnoticed.

Fixed numbers still leave one question open: whether what the procedure saw stays true afterwards. A back buffer sized in WM_CREATE is only useful if the client area does not change by the time CreateWindowExW returns. A small helper, ExpectSameClientAreaAsAtCreate, asks the finished window for its rectangle, origin and surface again and compares them with gSeen. Both creation tests need this comparison, so one function is better than repeating ten or so lines in each.

Comparing the pixel address is the strictest part of the helper, so I checked that it is justified. The backend interface promises that a surface's address stays valid until the window is destroyed or a kResized event for it is taken. Neither happens between WM_CREATE and the helper's call, since the tests do not resize the window or take any messages in between. The client view is documented as a view into that native surface, so its address and stride should be stable too. A surface quietly remade after WM_CREATE would leave a procedure writing to stale memory, which is exactly what this comparison should catch.

I considered doing the checks directly inside InspectingProc. The procedure would then need to know which window it is serving in order to choose between 600 and 620 rows, and it has no route to the test's state except the global. Recording there and judging in the test keeps it free of expectations, and it already works that way for the CREATESTRUCTW. I also considered adding a menu to the existing creation test, but its 620-row expectations are about the window without one and are worth keeping. A separate test for the menu case is clearer.

The new test resets gSeen before creating its window, so leftovers from the other test cannot satisfy it. It also asserts that the menu loaded, because a null menu would silently turn it into a window without a bar. Only the recorded values are used after creation, and the stored pixel pointer is compared but never dereferenced, so a stale view in the global does no harm once the window is destroyed. No new include is needed, since PixelSurface and ClientSurface are already used in the procedure. The program itself does not change, and these checks describe behaviour that it should already have.

@@ -23,6 +23,10 @@
   RECT client{};
   // True only when ClientSurface succeeded and gave non-null pixels.
   bool surface = false;
+  // The client area's pixels as ClientSurface gave them during WM_CREATE.
+  PixelSurface view;
+  // Where ClientToScreen placed the client's top-left pixel during WM_CREATE.
+  POINT origin{};
   // Held by value so the checks can read it after CreateWindowExW has returned.
   CREATESTRUCTW cs{};
   // The name is copied into a string here so it can still be compared after creation returns.
@@ -38,13 +42,34 @@
   if (m == WM_CREATE) {
     gSeen.live = IsWindow(w) != FALSE;
     GetClientRect(w, &gSeen.client);
-    PixelSurface s;
-    gSeen.surface = user::ClientSurface(w, &s) && s.pixels != nullptr;
+    gSeen.surface = user::ClientSurface(w, &gSeen.view) && gSeen.view.pixels != nullptr;
+    // Zeroed first, because ClientToScreen converts the point in place.
+    gSeen.origin = POINT{0, 0};
+    ClientToScreen(w, &gSeen.origin);
     // For WM_CREATE, lp points to the CREATESTRUCTW describing the new window.
     gSeen.cs = *reinterpret_cast<CREATESTRUCTW*>(lp);
     gSeen.name = gSeen.cs.lpszName;
   }
   return LoggingProc(w, m, wp, lp);
+}
+
+// Checks that the client area InspectingProc saw in WM_CREATE is the one `w` still has, so that
+// whatever a procedure builds on it there stays right after creation returns.
+void ExpectSameClientAreaAsAtCreate(HWND w) {
+  RECT client{};
+  GetClientRect(w, &client);
+  EXPECT_EQ(gSeen.client.right, client.right);
+  EXPECT_EQ(gSeen.client.bottom, client.bottom);
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  EXPECT_EQ(gSeen.origin.x, origin.x);
+  EXPECT_EQ(gSeen.origin.y, origin.y);
+  PixelSurface view;
+  ASSERT_TRUE(user::ClientSurface(w, &view));
+  EXPECT_EQ(gSeen.view.pixels, view.pixels);
+  EXPECT_EQ(gSeen.view.width, view.width);
+  EXPECT_EQ(gSeen.view.height, view.height);
+  EXPECT_EQ(gSeen.view.stride, view.stride);
 }
 
 // Each call loads the main menu from the program's resources again; the reset test takes one for
@@ -102,11 +127,36 @@
   // Without a menu the bar's 20 rows go to the client, so the height is 620 rather than 600.
   EXPECT_EQ(gSeen.client.right, 1000);
   EXPECT_EQ(gSeen.client.bottom, 620);
+  EXPECT_EQ(gSeen.view.width, 1000);
+  EXPECT_EQ(gSeen.view.height, 620);
+  // For the same reason the client starts at screen row 225 rather than 245.
+  EXPECT_EQ(gSeen.origin.x, 203);
+  EXPECT_EQ(gSeen.origin.y, 225);
+  ExpectSameClientAreaAsAtCreate(w);
   EXPECT_EQ(gSeen.cs.lpCreateParams, &param);
   EXPECT_EQ(gSeen.cs.x, kMainX);
   EXPECT_EQ(gSeen.cs.cy, kMainHeight);
   EXPECT_EQ(gSeen.name, L"Kelvara");
   EXPECT_EQ(headless::VisibleWindowCount(), 0);  // not shown until asked
+}
+
+TEST_F(WindowTest, CreateAlreadySeesTheClientAreaBelowTheMenuBar) {
+  gSeen = SeenAtCreate{};
+  HMENU menu = MainMenu();
+  // Without this a failed load would quietly test a window that has no bar.
+  ASSERT_NE(menu, nullptr);
+  HWND w = CreateMainGeometryWindow(InspectingProc, menu);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(gSeen.surface);
+  // The bar's 20 rows are in neither the rectangle nor the surface, and the origin lies below it.
+  EXPECT_EQ(gSeen.client.right, 1000);
+  EXPECT_EQ(gSeen.client.bottom, 600);
+  EXPECT_EQ(gSeen.view.width, 1000);
+  EXPECT_EQ(gSeen.view.height, 600);
+  EXPECT_EQ(gSeen.origin.x, 203);
+  EXPECT_EQ(gSeen.origin.y, 245);
+  ExpectSameClientAreaAsAtCreate(w);
+  DestroyWindow(w);
 }
 
 TEST_F(WindowTest, RefusedCreationReturnsNullAndLeavesNoWindow) {
